The date tests leave several documented edges unpinned. They do not check times of day on the first and last days of the supported range, the leap-day boundary, a negative day number between -1 and 0, rounding to the nearest millisecond, the negative 32-bit limit of a second count, or day counts that span a seasonal clock change. The locale texts are checked for one morning time and one date with single-digit parts. Please cover these cases, so that a mistake in the date arithmetic or the text patterns shows up in the tests. Keep the present checks.

The conversion rule has one awkward feature: before day zero the whole part counts days back while the fraction still adds the time. The present table samples this at a few points, such as -1.25 for 1899-12-29 06:00. The ends of the range, -657434.0 and 2958465.0, appear only at midnight, where the fraction is zero. The table therefore does not show that a time on those two days converts.

The lower end matters most, because times on 100-01-01 have values below -657434.0. At 18:00 the value is -657434.75. A range check that compares the value with -657434.0 directly accepts the present row and wrongly refuses the rest of that day. I add that case and its counterpart, 2958465.75 for 9999-12-31 18:00. `VbDates.h` promises the range from 1 Jan 100 to 31 Dec 9999, so both values belong inside it.

The same table is the right place for the end of February. The year 1900 has no leap day, so 1900-02-28 is 60 and 1900-03-01 is 61. The year 2000 has one, so 2000-02-29 is 36585 and 2000-03-01 is 36586. These numbers follow from the row that gives 2000-01-01 as 36526 and from 1900-01-01 being day 2. Each row is already checked in both directions, so these rows need no new test code.

Hand-picked rows still leave long stretches of the calendar untouched. I want a sweep that starts at day -657434 and moves forward in steps of 997 days until it passes 2958465. That is about 3600 dates, which is cheap, whereas visiting each day would mean more than three and a half million. The expected date comes from `QDate::addDays`, which gives the test a calendar that does not depend on the functions under test.

Each date in the sweep is taken at 06:00 rather than at midnight or noon. A quarter is exact in binary, so the expected value carries no rounding of its own. It is also asymmetric: if the fraction is applied with the wrong sign, 06:00 becomes 18:00 on some day, while noon would keep its time of day. I use the `ASSERT_` forms there, because one systematic mistake would otherwise print thousands of failures.

Values between -1 and 0 need their own test, because `toVbDate` does not produce them and a round trip from a date therefore does not reach them. By the documented rule, -0.75 has a whole part of zero and a fraction of three quarters, so it is 1899-12-30 18:00. Plain subtraction from day zero would give 1899-12-29 06:00 instead. The present lines ask nothing about -0.75. The new ones expect 18:00 on day zero, and they also expect -0.25 to come back from a round trip as 0.25.

The round-trip test uses whole seconds and dates between 1850 and 2011. I add 23:59:59 on the first and on the last day of the range. Far from day zero a double has less precision left for the fraction, so these are the harder dates. At 2958465 the spacing between neighbouring doubles is still well below a thousandth of a second, so a correct conversion returns the exact second.

The header also says that the time is rounded to the nearest millisecond, and a round trip of whole seconds cannot confirm that. A conversion that rounds to the nearest second would pass it. I therefore offset a known day number by fractions of a millisecond. Starting from 40638.5, which is 2011-04-05 12:00, an offset of 0.4 ms must stay at noon and an offset of 0.6 ms must give one millisecond past noon. An offset of 999.6 ms must carry into 12:00:01.

The same offsets apply to -1.25, but there they have to be subtracted, since the fraction grows away from zero while the clock moves forward. This ties the rounding to the sign rule. I stay away from exact halves, because an offset of 0.5 ms is not reliably a tie once it is added to a day number. I also leave out the last half millisecond before midnight, because the header does not spell out a carry into the next day.

For `DateDiffSeconds` the present cases reach 2147483647 and its negative. The 32-bit range has one more value on the negative side, and the header makes only a count outside that range an error. Counting from 1968-01-18 03:14:08 back to day zero gives -2147483648, which must be returned. Starting at 03:14:09 gives -2147483649, which must raise error 6. A check on the absolute value would get the first of these wrong, and today no case would notice.

The count is also documented as being on the wall clock. From 2011-01-01 to 2011-07-01 there are 181 days, so the result must be 15638400 seconds. A count of elapsed time between the two local dates would give 15634800 in a zone that moves forward by one hour in spring. On a machine whose zone has no clock change the two methods agree, so the case is only as strong as the machine's zone. It is correct in either kind of zone, though, and costs nothing.

I pair that with 28 February to 1 March at noon, which is 172800 seconds in 2012 and 86400 in 2011. In the overflow test, the present comment speaks of one limit. With both directions tested it has to say that the negative side goes one second further, so I reword it. I also add a 2011 date counted back to day zero, which mirrors the forward case that is already there.

The locale texts need times that separate a 12-hour clock from a 24-hour one. Midnight in en_US is 12:00:00 AM and noon is 12:00:00 PM, while zh_CN and de_DE print 00:00:00 and 12:00:00. For 20:15:30 the texts are 8:15:30 PM and 20:15:30. For the date I take 2010-12-31, because a day above 12 cannot be mistaken for a month, and its two-digit parts show that nothing is cut or padded wrongly.

I keep to these three locales instead of adding more, since texts for other locales depend on the locale data that Qt ships, and I have no basis in the program for expecting particular ones. A separate test with its own case struct is clearer than widening the present table, because each locale now has three times to check. `LocaleScope` puts the default locale back after each case, so the new test does not affect the ones that follow. No production code has to change, as each expectation follows from the documented behaviour or from checks that already exist.

@@ -28,6 +28,12 @@
     {at(1899, 12, 29, 6), -1.25},  {at(1899, 12, 28, 18), -2.75}, {at(1900, 1, 1), 2.0},
     {at(2000, 1, 1), 36526.0},     {at(2011, 4, 5, 12), 40638.5}, {at(100, 1, 1), -657434.0},
     {at(9999, 12, 31), 2958465.0},
+    // The end of February: 1900 has no leap day, 2000 has one.
+    {at(1900, 2, 28), 60.0},       {at(1900, 3, 1), 61.0},        {at(2000, 2, 29), 36585.0},
+    {at(2000, 3, 1), 36586.0},
+    // A time of day on the first and on the last day of the range is still inside it.
+    {at(100, 1, 1, 18), -657434.75},
+    {at(9999, 12, 31, 18), 2958465.75},
 };
 
 } // namespace
@@ -44,15 +50,59 @@
     }
 }
 
+TEST(VbDates, DayNumbersFollowTheCalendarAcrossTheRange)
+{
+    // Walks from the first day of the range towards the last, at 06:00 each time. A quarter day is
+    // exact in binary, and with the wrong sign it would read as 18:00.
+    const QDate dayZero(1899, 12, 30);
+    for (int day = -657434; day <= 2958465; day += 997) {
+        SCOPED_TRACE(day);
+        const QDateTime date(dayZero.addDays(day), QTime(6, 0));
+        const double value = day < 0 ? day - 0.25 : day + 0.25;
+        ASSERT_DOUBLE_EQ(toVbDate(date), value);
+        ASSERT_EQ(fromVbDate(value), date);
+    }
+}
+
+TEST(VbDates, NegativeFractionAloneIsATimeOnDayZero)
+{
+    // The whole part is zero, so no day is counted back, and the fraction counts time forward
+    // as it does on any other day. The way back gives the positive form.
+    EXPECT_EQ(fromVbDate(-0.25), at(1899, 12, 30, 6));
+    EXPECT_EQ(fromVbDate(-0.75), at(1899, 12, 30, 18));
+    EXPECT_DOUBLE_EQ(toVbDate(fromVbDate(-0.25)), 0.25);
+}
+
 TEST(VbDates, TimeOfDayRoundTripsToTheSecond)
 {
     // A second is no exact binary fraction of a day, yet each date must come back to the very
-    // second, including one just before day zero and one long before it.
+    // second, including one just before day zero, one long before it, and the last second of the
+    // first and of the last day of the range.
     const QDateTime dates[] = {at(2011, 4, 5, 8, 3, 7), at(2010, 12, 31, 23, 59, 59), at(1899, 12, 29, 23, 59, 59),
-                               at(1850, 7, 1, 0, 0, 1)};
+                               at(1850, 7, 1, 0, 0, 1), at(100, 1, 1, 23, 59, 59),    at(9999, 12, 31, 23, 59, 59)};
     for (const auto& d : dates) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(fromVbDate(toVbDate(d)), d);
+    }
+}
+
+struct RoundingCase
+{
+    double msecs;
+    int rounded;
+};
+
+TEST(VbDates, TimeIsRoundedToTheNearestMillisecond)
+{
+    // The offset moves the clock forward on both sides of day zero, so before it the offset is
+    // subtracted. The last case carries into the next second.
+    const RoundingCase cases[] = {{0.4, 0}, {0.6, 1}, {250.0, 250}, {999.4, 999}, {999.6, 1000}};
+    const double msecsPerDay = 86400000.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msecs);
+        const double offset = c.msecs / msecsPerDay;
+        EXPECT_EQ(fromVbDate(40638.5 + offset), at(2011, 4, 5, 12).addMSecs(c.rounded));
+        EXPECT_EQ(fromVbDate(-1.25 - offset), at(1899, 12, 29, 6).addMSecs(c.rounded));
     }
 }
 
@@ -107,6 +157,14 @@
         // The last second a 32-bit count can hold, counted from the date 0.
         {vbDateZero(), at(1968, 1, 18, 3, 14, 7), std::numeric_limits<qint32>::max()},
         {at(1968, 1, 18, 3, 14, 7), vbDateZero(), -std::numeric_limits<qint32>::max()},
+        // The negative side holds one second more.
+        {at(1968, 1, 18, 3, 14, 8), vbDateZero(), std::numeric_limits<qint32>::min()},
+        // 181 days of 86400 seconds on the wall clock, even where the clocks change in between.
+        {at(2011, 1, 1), at(2011, 7, 1), 15638400},
+        {at(2011, 7, 1), at(2011, 1, 1), -15638400},
+        // The end of February with and without a leap day.
+        {at(2012, 2, 28, 12), at(2012, 3, 1, 12), 172800},
+        {at(2011, 2, 28, 12), at(2011, 3, 1, 12), 86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
@@ -116,8 +174,11 @@
 
 TEST(VbDates, DateDiffBeyondThirtyTwoBitsOverflows)
 {
-    // One second past that limit overflows, as does any present-day date counted from day zero. An
+    // One second past the upper limit overflows, as does any present-day date counted from day
+    // zero. Counting back, the limit lies one second further, and the same holds beyond it. An
     // invalid date gives 5.
+    EXPECT_EQ(runtimeError([] { DateDiffSeconds(at(1968, 1, 18, 3, 14, 9), vbDateZero()); }), 6);
+    EXPECT_EQ(runtimeError([] { DateDiffSeconds(at(2011, 4, 5, 10), vbDateZero()); }), 6);
     EXPECT_EQ(runtimeError([] { DateDiffSeconds(vbDateZero(), at(1968, 1, 18, 3, 14, 8)); }), 6);
     EXPECT_EQ(runtimeError([] { DateDiffSeconds(vbDateZero(), at(2011, 4, 5, 10)); }), 6);
     EXPECT_EQ(runtimeError([] { DateDiffSeconds(QDateTime(), at(2011, 4, 5)); }), 5);
@@ -151,6 +212,34 @@
     }
 }
 
+struct ClockTextCase
+{
+    const char* locale;
+    const char* date;
+    const char* midnight;
+    const char* noon;
+    const char* evening;
+};
+
+TEST(VbDates, TextsCoverBothHalvesOfTheDayAndTwoDigitDates)
+{
+    // Midnight and noon are both 12 on the en_US clock and differ only in AM and PM. A day above
+    // 12 shows the order of day and month.
+    const ClockTextCase cases[] = {
+        {"en_US", "12/31/2010", "12:00:00 AM", "12:00:00 PM", "8:15:30 PM"},
+        {"zh_CN", "2010/12/31", "00:00:00", "12:00:00", "20:15:30"},
+        {"de_DE", "31.12.2010", "00:00:00", "12:00:00", "20:15:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        LocaleScope locale(c.locale);
+        EXPECT_EQ(shortDateText(at(2010, 12, 31, 20, 15, 30)), QString::fromUtf8(c.date));
+        EXPECT_EQ(timeText(at(2010, 12, 31)), QString::fromUtf8(c.midnight));
+        EXPECT_EQ(timeText(at(2010, 12, 31, 12)), QString::fromUtf8(c.noon));
+        EXPECT_EQ(timeText(at(2010, 12, 31, 20, 15, 30)), QString::fromUtf8(c.evening));
+    }
+}
+
 TEST(VbDates, DateSeparatorFallsBackToSlashWhenTheLocaleUsesBlanks)
 {
     // The C locale is expected to give the slash.
